Smoothing the bend angles of a scanned line costs far more than it should. For every point that has an angle, the moving mean walks its whole window again and tests each position. When `angleSmoothWindow` is much wider than the line, the work therefore grows with the square of the line length, although every point ends up with the same mean.

Make smoothing much cheaper for wide windows, and proportional to the line length once the window covers the whole line from every point. Angles, bend classes, segment types and runs must stay exactly as they are today, to the last bit.

`SmoothAngles` recomputes each mean from nothing. For a position `i` that has an angle it derives `lo` and `hi`, then visits every `j` between them, asks `hasAngle(j)`, adds `line.rawAngles[j]` and counts. Nothing learned for one centre is reused for the next, although neighbouring windows differ by one position at each end. The cost is the number of points with an angle times the window width.

The worst case is easy to construct. Take a line of 1000 points, all with an angle, and a window of 2001, so that `half` is 1000. Every `lo` is 0 and every `hi` is 999, so the inner loop runs 1,000,000 times to produce one sum 1000 times over. The comment about 64-bit bounds shows that huge windows are meant to be accepted, so this input is legitimate and deserves a sensible cost.

The textbook remedy is a sliding sum: add the value that enters the window and subtract the one that leaves. I reject it because these are single-precision sums. Subtracting a value does not undo the rounding that happened when it was added, so the mean would drift in its last bits. The mean is then compared with `upperAngleThreshold` and `lowerAngleThreshold`, and a drift of one bit can change a class and with it the runs. Summing in double has the same flaw, since it also gives different rounding. The results have to stay identical, so each sum must still perform the same float additions in the same order.

That constraint still leaves room in the windows that are cut at the start of the line. All of them begin at position 0, so the sum for the next centre is the present sum continued by one more angle. A running sum performs exactly the additions of the present loop, and once `hi` has reached the last position it simply stays as it is. For the 1000-point line above, every centre falls into this group, and the sums take 1000 additions in total.

Windows that start after position 0 each need a sum of their own, because their first addend differs. Here the four-lane vectors from `lanes.h` help. Four neighbouring centres have windows that start at four neighbouring positions, so one unaligned load per step feeds each lane the next angle of its own window. Each lane is the same IEEE single-precision addition as the scalar form, so the order within each window is kept. The width still matters for these windows, but four centres share one walk.

The lanes only work without a branch per position, so points without an angle have to be added as well. `ResetClassification` fills `line.angle` with `0.0f`, and only points with both references overwrite it, so such a point contributes +0. Adding +0 changes no float except -0, which would turn into +0. The sum starts at +0, and in round-to-nearest a sum that starts there never becomes -0, even when a raw angle is -0. Adding the extra zeros therefore leaves each sum as it is today. Since the smoothing now depends on that zero, I want a comment saying so next to the assignment.

The divisor still has to count only the points that have an angle. An integer count has no rounding, so here a sliding window is exact: count positions as they enter at `hi` and uncount them as they leave at `lo`. I keep this as a separate pass that turns the sums in `line.smoothed` into means. It visits each position a constant number of times whatever the window, and it sets positions without an angle to 0, the value they hold today.

Near the right end of the line the windows are cut, so four neighbouring windows no longer have equal width. The last of the four is the shortest. The lanes can take the steps that all four share, which is the width of that last window, and each lane then finishes the at most three remaining positions one by one. This needs no separate code for the tail, and no load passes the last position of the line, because the fourth lane never goes beyond its own `hi`.

There is one way to make things worse. Today a centre without an angle is skipped before its window is walked, and on a line with long empty stretches that saves a lot. So a group of four centres is summed only when at least one of them has an angle, and the remaining centres handled singly are skipped individually. The leading windows need no such test, since their running sum is linear anyway. Without `TALVOR_HAVE_LANES` the single-centre loop does everything after the leading windows. It loses the fourfold sharing but still has the running sum and no test per position.

A smaller waste sits in `ClassifyBend`. With smoothing on, it classifies the raw angle, and `SmoothAngles` then overwrites both the bend class and the segment type. All the smoothing needs from that stage is the raw angle and a mark that the point has one. `kBendFlat` serves as the mark, because any value other than `kBendNone` means that an angle exists. Without smoothing, the class is still `ClassifyAngle` followed by `ReclassifyRaw`, as now.

After the means, the present code makes three more passes: classify the mean, restore points whose raw angle passes a threshold, and set the segment type. Each pass uses only the values of its own position, so one loop can do all three. It takes the class of the mean, applies `ReclassifyRaw` with the raw angle, and stores the raw angle only where that changes the class. The condition for smoothing, `angleSmoothWindow > 1`, is now spelled out in three places, once inverted, and a small predicate keeps the three in agreement.

A short line shows the equivalence. Take raw angles 2, 4, none, 30 and 6, a window of 3 and thresholds of 20 and -20. Today position 1 sums 2 and 4, skips position 2 and gets 6 / 2 = 3. In the new form the running sum is 6 after position 1, stays 6 when the +0 of position 2 is added, and the count is 2, so the mean is again 3. Position 3 gives 36 / 2 = 18 both ways. That mean is flat, but the raw 30 is above 20, so the point stays positive with angle 30. Position 4 also has the mean 18 and remains flat with that angle.

A test should compare angles, bend classes and segment types bit for bit with a plain per-window loop. The windows worth covering are 2 and 3, one about as wide as the line, and one near the largest `int`. The lines should include gaps at the start, in the middle and at the end, and lengths that leave a remainder after groups of four. Angles very close to a threshold are the most valuable, because a difference in rounding would show there as a different class.

For the rest of the program nothing changes in use. `ClassifyProfile` and `ClassifyLineProfile` keep their signatures, and the cluster extraction and the pair search go on calling `ClassifyProfile` with settings from `MakeBendSettings`. The working arrays in `SLineProfile` suffice, because the sums can live in `line.smoothed` until they are divided, so the record needs no new member and the smoothing needs no further allocation.

@@ -1,4 +1,4 @@
-// Line profile classification: bend angles, bend classes and runs of one scanned grid line.
+// Line profile classification: bend angles, their moving mean, bend classes and runs of one scanned grid line.
 #include "boundary/boundary.h"
 #include "boundary/lanes.h"
 
@@ -28,6 +28,12 @@
     return kBendFlat;
 }
 
+// True when the bend classes follow from a moving mean of the angles; a window of one point or less is none.
+bool UsesSmoothing(const STalvorParams& params)
+{
+    return params.angleSmoothWindow > 1;
+}
+
 // A point whose own (raw) angle passes a threshold keeps that class whatever its smoothed mean.
 EBendType ReclassifyRaw(float raw, EBendType bend, const STalvorParams& params)
 {
@@ -59,6 +65,8 @@
     if (!settings.needAngles) return;
     const size_t count = static_cast<size_t>(line.count);
     line.bend.assign(count, static_cast<int8_t>(kBendNone));
+    // The moving mean adds the angles of whole windows without asking which points have one: the others must
+    // hold +0, which leaves a sum as it is.
     line.angle.assign(count, 0.0f);
 }
 
@@ -69,7 +77,14 @@
     if (settings.needAngles) line.bend[pos] = static_cast<int8_t>(bend);
 }
 
+// True when the point at line position pos has a bend angle. Only for settings that store angles.
+bool HasAngle(const SLineProfile& line, int pos)
+{
+    return line.bend[pos] != kBendNone;
+}
+
 // Bend class (and, when the settings ask for it, the stored angle) of the valid point k with both references.
+// With smoothing only the raw angle counts here; SmoothAngles settles the class.
 void ClassifyBend(SLineProfile& line, int k, const STalvorParams& params, const SBendSettings& settings)
 {
     const float c = line.validCoord[k];
@@ -86,9 +101,11 @@
     // Makes the sign independent of whether c grows or shrinks along the line.
     const float s = (uc + wc >= 0.0f) ? 1.0f : -1.0f;
     const float angle = std::atan2(-cross * s, dot) * kRadToDeg;
-    EBendType bend = ClassifyAngle(angle, params);
-    // Without smoothing the re-classification against the raw angle can be applied at once.
-    if (params.angleSmoothWindow <= 1) bend = ReclassifyRaw(angle, bend, params);
+    // With smoothing kBendFlat only marks that the point has an angle. Without it the re-classification
+    // against the raw angle can be applied at once.
+    const EBendType bend = UsesSmoothing(params)
+                               ? kBendFlat
+                               : ReclassifyRaw(angle, ClassifyAngle(angle, params), params);
     SetBend(line, pos, bend, settings);
     if (settings.needAngles) line.angle[pos] = angle;
 }
@@ -120,7 +137,7 @@
 }
 #endif
 
-// The bend classes of every valid point with both references.
+// The bend classes of every valid point with both references; with smoothing, their raw angles.
 void ClassifyBends(SLineProfile& line, const STalvorParams& params, const SBendSettings& settings)
 {
     int k = 0;
@@ -134,44 +151,128 @@
     }
 }
 
-// Moving mean over the bend angles of the points that have one; the window is cut at the line's ends.
-void SmoothAngles(SLineProfile& line, const STalvorParams& params)
-{
-    const int count = line.count;
+// The line positions in the moving-mean window of one point, both inclusive.
+struct SSmoothWindow {
+    int lo;
+    int hi;
+};
+
+// The window of the point at line position i, cut at the line's ends.
+SSmoothWindow WindowAround(int i, int half, int count)
+{
+    // 64-bit bounds: a huge window must not overflow i + half.
+    SSmoothWindow window;
+    window.lo = static_cast<int>(std::max<int64_t>(0, static_cast<int64_t>(i) - half));
+    window.hi = static_cast<int>(std::min<int64_t>(count - 1, static_cast<int64_t>(i) + half));
+    return window;
+}
+
+// Continues sum over the angles at the positions lo to hi, in line order. Every window sum starts at +0 and
+// is made of these single-precision additions in this order, so that its rounding does not depend on how the
+// windows are walked. Such a sum is never -0, so the +0 of a point without an angle does not change it.
+float AddAngles(const std::vector<float>& angles, int lo, int hi, float sum)
+{
+    for (int j = lo; j <= hi; ++j) sum += angles[j];
+    return sum;
+}
+
+// Window sums of the leading points, whose windows all start at position 0: each sum continues the one
+// before it. Returns the first position whose window starts later (the count when there is none).
+int SumLeadingWindows(SLineProfile& line, int half)
+{
+    float sum = 0.0f;
+    int next = 0; // the first position that is not in sum yet
+    int i = 0;
+    for (; i < line.count; ++i) {
+        const SSmoothWindow window = WindowAround(i, half, line.count);
+        if (window.lo > 0) break;
+        sum = AddAngles(line.rawAngles, next, window.hi, sum);
+        next = window.hi + 1;
+        line.smoothed[i] = sum;
+    }
+    return i;
+}
+
+#if defined(TALVOR_HAVE_LANES)
+// True when one of the points i0 to i0 + 3 has an angle.
+bool AnyLaneHasAngle(const SLineProfile& line, int i0)
+{
+    for (int lane = 0; lane < kLanes; ++lane) {
+        if (HasAngle(line, i0 + lane)) return true;
+    }
+    return false;
+}
+
+// Window sums of the points i0 to i0 + 3, none of whose windows starts at position 0: the windows then start
+// at four consecutive positions, and one load per step holds the next angle of each. The last window is the
+// shortest when the line's end cuts them; the lanes go as far as it does and the others are finished singly.
+void SumLaneWindows(SLineProfile& line, int i0, int half)
+{
+    const SSmoothWindow first = WindowAround(i0, half, line.count);
+    const SSmoothWindow last = WindowAround(i0 + kLanes - 1, half, line.count);
+    const int common = last.hi - last.lo + 1;
+    VFloat sums = Broadcast<VFloat>(0.0f);
+    for (int step = 0; step < common; ++step) {
+        sums = sums + LoadLanes<VFloat>(&line.rawAngles[first.lo + step]);
+    }
+    for (int lane = 0; lane < kLanes; ++lane) {
+        const SSmoothWindow window = WindowAround(i0 + lane, half, line.count);
+        line.smoothed[i0 + lane] = AddAngles(line.rawAngles, window.lo + common, window.hi, sums[lane]);
+    }
+}
+#endif
+
+// Puts the window sum of every point that has an angle into line.smoothed. Points without one may get a sum
+// as well; DivideByAngleCounts clears it.
+void SumWindows(SLineProfile& line, int half)
+{
+    int i = SumLeadingWindows(line, half);
+#if defined(TALVOR_HAVE_LANES)
+    for (; i + kLanes <= line.count; i += kLanes) {
+        if (AnyLaneHasAngle(line, i)) SumLaneWindows(line, i, half);
+    }
+#endif
+    for (; i < line.count; ++i) {
+        if (!HasAngle(line, i)) continue;
+        const SSmoothWindow window = WindowAround(i, half, line.count);
+        line.smoothed[i] = AddAngles(line.rawAngles, window.lo, window.hi, 0.0f);
+    }
+}
+
+// Turns the window sums in line.smoothed into means over the points that have an angle, and clears the
+// others. The count is an integer, so it can follow the moving window exactly.
+void DivideByAngleCounts(SLineProfile& line, int half)
+{
+    SSmoothWindow counted = {0, -1};
+    int n = 0;
+    for (int i = 0; i < line.count; ++i) {
+        const SSmoothWindow window = WindowAround(i, half, line.count);
+        for (; counted.hi < window.hi; ++counted.hi) {
+            if (HasAngle(line, counted.hi + 1)) ++n;
+        }
+        for (; counted.lo < window.lo; ++counted.lo) {
+            if (HasAngle(line, counted.lo)) --n;
+        }
+        line.smoothed[i] = HasAngle(line, i) ? line.smoothed[i] / static_cast<float>(n) : 0.0f;
+    }
+}
+
+// Moving mean over the bend angles of the points that have one, and the bend classes that follow from it; the
+// window is cut at the line's ends.
+void SmoothAngles(SLineProfile& line, const STalvorParams& params, const SBendSettings& settings)
+{
     const int half = params.angleSmoothWindow / 2;
-    const auto hasAngle = [&line](int i) { return line.bend[i] != kBendNone; };
     line.rawAngles = line.angle;
-    line.smoothed.assign(static_cast<size_t>(count), 0.0f);
-    for (int i = 0; i < count; ++i) {
-        if (!hasAngle(i)) continue;
-        // 64-bit bounds: a huge window must not overflow i + half.
-        const int lo = static_cast<int>(std::max<int64_t>(0, static_cast<int64_t>(i) - half));
-        const int hi = static_cast<int>(std::min<int64_t>(count - 1, static_cast<int64_t>(i) + half));
-        float sum = 0.0f;
-        int n = 0;
-        for (int j = lo; j <= hi; ++j) {
-            if (!hasAngle(j)) continue;
-            sum += line.rawAngles[j];
-            ++n;
-        }
-        line.smoothed[i] = sum / static_cast<float>(n);
-    }
-    for (int i = 0; i < count; ++i) {
-        if (!hasAngle(i)) continue;
-        line.angle[i] = line.smoothed[i];
-        line.bend[i] = static_cast<int8_t>(ClassifyAngle(line.smoothed[i], params));
-    }
-    // A point whose own angle passes a threshold keeps that class, with its raw angle.
-    for (int i = 0; i < count; ++i) {
-        if (!hasAngle(i)) continue;
-        const EBendType bend = static_cast<EBendType>(line.bend[i]);
-        const EBendType raw = ReclassifyRaw(line.rawAngles[i], bend, params);
-        if (raw == bend) continue;
-        line.angle[i] = line.rawAngles[i];
-        line.bend[i] = static_cast<int8_t>(raw);
-    }
-    for (int i = 0; i < count; ++i) {
-        if (hasAngle(i)) line.type[i] = static_cast<int8_t>(SegmentTypeOf(static_cast<EBendType>(line.bend[i])));
+    line.smoothed.assign(static_cast<size_t>(line.count), 0.0f);
+    SumWindows(line, half);
+    DivideByAngleCounts(line, half);
+    for (int i = 0; i < line.count; ++i) {
+        if (!HasAngle(line, i)) continue;
+        const EBendType meanBend = ClassifyAngle(line.smoothed[i], params);
+        // A point whose own angle passes a threshold keeps that class, with its raw angle.
+        const EBendType bend = ReclassifyRaw(line.rawAngles[i], meanBend, params);
+        line.angle[i] = bend == meanBend ? line.smoothed[i] : line.rawAngles[i];
+        SetBend(line, i, bend, settings);
     }
 }
 
@@ -258,7 +359,7 @@
 {
     SBendSettings settings;
     settings.minDistSq = MinSquaredReachDistance(params.angleNeighborDistance);
-    settings.needAngles = exactAngles || params.angleSmoothWindow > 1;
+    settings.needAngles = exactAngles || UsesSmoothing(params);
     const float upper = params.upperAngleThreshold;
     const float lower = params.lowerAngleThreshold;
     // Without stored angles only the class matters; the shortcut needs a flat band around 0 on both sides.
@@ -289,7 +390,7 @@
         FindReferences(line, settings.minDistSq);
         ClassifyBends(line, params, settings);
     }
-    if (params.angleSmoothWindow > 1) SmoothAngles(line, params);
+    if (UsesSmoothing(params)) SmoothAngles(line, params, settings);
     BuildRuns(line, line.runs);
     FlattenLoneBendsAndJoin(line.runs, line.segs);
 }
